A splash image can be as large as 1920 by 1080 pixels, but the splash window always opens at the image's full size. When the work area of the monitor under the cursor is smaller, the window is centred with its edges outside that area. The user then sees a cut-off picture and can lose sight of the progress bar along the bottom. The splash should fit inside the work area: an image that is too large should be shown smaller, with its proportions kept and the bar and text laid out for the smaller size. An image that already fits should look exactly as it does today.

`CreateSplashWindow` centres the window on `rcWork`, but nothing there compares the picture with the work area. It computes `x` and `y` from `Width` and `Height` and passes the same two values to `CreateWindowExW`. `StartSplash` accepts images up to `kSplashMaxWidth` and `kSplashMaxHeight`, which are 1920 and 1080. An accepted image can therefore easily be larger than the work area of a small laptop screen.

Take a 1920 by 1080 image and a work area of 1366 by 728 that starts at 0, 0. The present expressions give `x` = (1366 - 1920) / 2 = -277 and `y` = (728 - 1080) / 2 = -176. So 277 columns are outside on each side, and 176 rows are outside at the top and at the bottom. The bar is drawn along the bottom with a margin of `Width / 24`, here 80 pixels, so it falls in the strip that is cut off. The user loses exactly the part that shows progress.

Moving the window so that its bottom edge stays inside would save the bar, but it would cut off even more of the top, and the sides would still be lost. Refusing an image that is too large would leave the user with no splash at all. Shrinking the picture is the only one of these that shows all of it, so I want a step that reduces the image before `x` and `y` are computed. Once `Width` and `Height` hold the reduced size, the centring, the window, the canvas and the margin follow from them with no further change.

The pixels need more care, because they are read in two places. `CreateSplashWindow` fills `Pixels` from the record, and `PaintBar` restores the strip under the bar and the text from the record each time. Both index with `Width`, so a smaller `Width` against the original pixels would produce a skewed picture. I replace the `Record` pointer with `Image`, which points at pixels that always match `Width` and `Height`. It starts at the record's own pixels and moves to the reduced copy when there is one.

I could let `UpdateLayeredWindow` or a GDI stretch do the scaling. The first takes one size for the window and its source, and a stretch call would mean one more function to look up, with alpha handling I would have to check. A small loop of my own is enough. The copy needs memory, and `MakeCanvas` already provides a 32-bit top-down DIB, so I use that and add no heap call and no new import. This matters because the comment in `StartSplash` says that console launchers link this code too and should import what they imported before.

For the size, the side that exceeds its room by the larger factor fills that room, and the other side follows from the proportions. In the example, 1920 * 728 = 1397760 is less than 1080 * 1366 = 1475280, so the height decides. The height becomes 728 and the width 1920 * 728 / 1080 = 1294. Then `x` is (1366 - 1294) / 2 = 36 and `y` is 0, and the margin becomes 1294 / 24 = 53. The whole picture lies inside the work area, including the bar. A 600 by 400 image on the same monitor returns early from the new step and keeps `x` = 383 and `y` = 164.

Picking the nearest source pixel would be shorter, but it drops whole rows and columns, which ruins thin lines and lettering in a logo. I average instead, weighting each source pixel by the area of it that the new pixel covers. The colours are premultiplied, so each channel can be averaged separately. The weights of one new pixel add up to `Width * Height`, so the largest sum is 255 * 1920 * 1080 = 528768000, which fits in a `uint32_t`. A fully opaque area stays at alpha 255, because the division is exact there.

Some edge cases need an answer. A very flat image, say 1920 by 1, would get a height of 1 * 1366 / 1920 = 0, so each side is kept at 1 or more. A work area without positive width and height leaves the image alone. If the DIB for the copy cannot be made, the image keeps its full size, which is today's behaviour and better than no splash. The copy's memory DC stays until the process ends, because `PaintBar` keeps reading from it.

The averaging costs time, but it happens once, before the window is created, and on the splash's own thread. The unpack does not wait for that thread, so the only effect is that an oversized splash probably appears slightly later. An image that fits costs four comparisons.

A test should pin down the size and the pixels. The 1920 by 1080 image in a 1366 by 728 area should give 1294 by 728 at 36, 0, and an image exactly as large as the work area should keep its own pixels. A uniformly coloured image should keep its colour after shrinking. It is also worth checking that repeated painting of the bar on a shrunk splash restores the right background, since that is where a mismatch between `Image` and `Width` would show.

@@ -1,8 +1,9 @@
 // The splash of a GUI launcher (show.h): a borderless layered window with
 // the packer's image, centred on the work area of the monitor under the
-// cursor, with a bar of the bytes unpacked. It lives on a thread of its own
-// that pumps its messages, so the unpack never waits for it. user32 and gdi32
-// are loaded from the system folder here, only in launchers with a splash.
+// cursor and shrunk to fit it when larger, with a bar of the bytes unpacked.
+// It lives on a thread of its own that pumps its messages, so the unpack never
+// waits for it. user32 and gdi32 are loaded from the system folder here, only
+// in launchers with a splash.
 #include "show.h"
 
 #include "splash_record.h"
@@ -44,7 +45,9 @@
 };
 
 SplashApi Api;
-const unsigned char *Record;
+// The image, Width * Height premultiplied BGRA pixels: the record's own, or
+// the smaller copy that FitImage made of them.
+const unsigned char *Image;
 uint32_t Width, Height, TimeoutMs;
 const wchar_t *Text;  // in the record; TextLength units
 uint32_t TextLength;
@@ -108,6 +111,49 @@
   return true;
 }
 
+// The length that two overlapping spans share: `aLength` from `a` on and
+// `bLength` from `b` on.
+inline uint32_t SharedLength(uint32_t a, uint32_t aLength, uint32_t b, uint32_t bLength) {
+  uint32_t start = a > b ? a : b, aEnd = a + aLength, bEnd = b + bLength;
+  return (aEnd < bEnd ? aEnd : bEnd) - start;
+}
+
+// Shrinks an image larger than the room to fit it, its proportions kept:
+// Image, Width and Height become those of a copy. A pixel of the copy is the
+// mean of the area it covers, weighted in units of 1/width by 1/height of a
+// source pixel, so that the weights add up to Width * Height. Without memory
+// for the copy the image stays as it is.
+void FitImage(int roomWidth, int roomHeight) {
+  if (roomWidth <= 0 || roomHeight <= 0) return;
+  uint32_t width = (uint32_t)roomWidth, height = (uint32_t)roomHeight;
+  if (Width <= width && Height <= height) return;
+  // The side that is over by the larger factor fills its room.
+  if (Width * height > Height * width) height = Height * width / Width;
+  else width = Width * height / Height;
+  if (width == 0) width = 1;
+  if (height == 0) height = 1;
+  HDC dc;  // holds the copy until the process ends
+  unsigned char *copy;
+  if (!MakeCanvas((int)width, (int)height, &dc, &copy)) return;
+  unsigned char *p = copy;
+  for (uint32_t y = 0; y < height; y++)
+    for (uint32_t x = 0; x < width; x++, p += 4) {
+      uint32_t top = y * Height, left = x * Width, sum[4] = {0, 0, 0, 0};
+      for (uint32_t sy = top / height; sy * height < top + Height; sy++) {
+        uint32_t rows = SharedLength(top, Height, sy * height, height);
+        for (uint32_t sx = left / width; sx * width < left + Width; sx++) {
+          uint32_t cover = rows * SharedLength(left, Width, sx * width, width);
+          const unsigned char *source = Image + ((size_t)sy * Width + sx) * 4;
+          for (int c = 0; c < 4; c++) sum[c] += cover * source[c];
+        }
+      }
+      for (int c = 0; c < 4; c++) p[c] = (unsigned char)(sum[c] / (Width * Height));
+    }
+  Image = copy;
+  Width = width;
+  Height = height;
+}
+
 // Premultiplied colour (b, g, r, a) over the pixel at `p`, with coverage
 // `cover` of 255.
 inline void Blend(unsigned char *p, unsigned b, unsigned g, unsigned r, unsigned a, unsigned cover) {
@@ -151,9 +197,8 @@
 // The strip of the bar and the text put back from the image, then drawn
 // anew for `decoded` bytes.
 void PaintBar(uint64_t decoded) {
-  const unsigned char *image = Record + kShowHeaderSize;
   int top = TextHeight ? TextY : BarY, bottom = BarY + BarHeight;
-  __builtin_memcpy(Pixels + (size_t)top * Width * 4, image + (size_t)top * Width * 4,
+  __builtin_memcpy(Pixels + (size_t)top * Width * 4, Image + (size_t)top * Width * 4,
                    (size_t)(bottom - top) * Width * 4);
   uint64_t total = ShowTotal ? ShowTotal : 1, done = decoded < total ? decoded : total;
   int filled = (int)(done * (uint64_t)BarWidth / total);
@@ -215,12 +260,14 @@
   __builtin_memset(&monitor, 0, sizeof monitor);
   monitor.cbSize = sizeof monitor;
   if (!Api.GetMonitorInfoW(Api.MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  // Before anything is laid out: the rest goes by the fitted size.
+  FitImage(monitor.rcWork.right - monitor.rcWork.left, monitor.rcWork.bottom - monitor.rcWork.top);
   int x = monitor.rcWork.left + (monitor.rcWork.right - monitor.rcWork.left - (int)Width) / 2;
   int y = monitor.rcWork.top + (monitor.rcWork.bottom - monitor.rcWork.top - (int)Height) / 2;
   Window = Api.CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, type.lpszClassName, L"", WS_POPUP, x, y,
                                (int)Width, (int)Height, nullptr, nullptr, instance, nullptr);
   if (!Window || !MakeCanvas((int)Width, (int)Height, &Canvas, &Pixels)) return false;
-  __builtin_memcpy(Pixels, Record + kShowHeaderSize, (size_t)Width * Height * 4);
+  __builtin_memcpy(Pixels, Image, (size_t)Width * Height * 4);
 
   // The bar along the bottom; the text above it when there is room.
   int margin = Width / 24 > 6 ? (int)Width / 24 : 6;
@@ -316,7 +363,7 @@
   if (Width == 0 || Height == 0 || Width > kSplashMaxWidth || Height > kSplashMaxHeight ||
       TextLength >= kShowTextCapacity || (recordSize - kShowHeaderSize) / 4 / Width < Height)
     return false;
-  Record = record;
+  Image = record + kShowHeaderSize;
   Text = (const wchar_t *)(record + kShowOffsetText);
   // Looked up, like everything the splash alone needs: the console
   // launchers link this file too and import what they imported before.
